The default control colours are written as brace lists of five bare values, and only position says which state a value belongs to. A comment even warns that reordering the fields of States silently recolours the controls. Several lists also repeat one value four or five times, and the outline colours are written out again for combo boxes and sliders.

Make each colour readable by its state where it is written, so that a misplaced one is easy to spot, and write shared sets once. The resulting default elements must keep exactly today's colours and text formats.

The weak point is stated in the comment above States: brace lists fill it by position, so reordering the fields recolours the elements with no complaint from the compiler. All five fields are gfx::Color, which is a plain 32-bit integer, so any permutation of the values type-checks. The field order is normal, focus, over, pressed, disabled. The order of DXUT_CONTROL_STATE is normal, disabled, hidden, focus, mouse-over, pressed. Somebody who tidies one to resemble the other, or who writes a new list from memory of the enum, gets wrong colours and a clean build.

kOutlineStates shows the effect. Today it is kBlue, kLightBlue, kLightBlue, 0xFFFFFFFF, 0x80606060, so a pressed outline is opaque white and a disabled one is half-transparent grey. Suppose disabled moves to second place in States and nothing else changes. The same list then gives light blue for disabled, light blue for focus, opaque white for mouse-over and 0x80606060 for pressed. The disabled look and the pressed look are both wrong, and only a person looking at the screen would notice.

The lists inside InitDefaultElements are harder to read than the three named ones, because there is no name at all near the values. In the scroll bar's element 1, the list 0xFF2E4470, 0xFF2E4470, 0xFF3A5A94, kBlue, 0x80404040 has to be counted off against the struct to learn that 0xFF3A5A94 is the mouse-over fill. The edit box border has the same difficulty: 0xFFFFC040 appears twice, for focus and for pressed, with kLightBlue between them for mouse-over.

I use designated initializers for these lists, so that each colour stands beside its field name. The gfx headers already default their comparison operators, as gfx::Rect does, which needs C++20, and designated initializers arrive with the same standard. They also improve the reordering case. C++20 requires designators to follow the declaration order, so moving a field makes the lists ill-formed, and a compiler that is lenient about the order still assigns by name. The silent recolouring goes away in either case.

I considered giving States a constructor with five parameters, but that only moves the positional problem into a call. Indexing an array by DXUT_CONTROL_STATE would name the states, but it would bring in a hidden slot that these sets do not describe, and filling it would take statements instead of one initializer. A table of rows with a loop over them would reshape the whole function without making any colour easier to read. Field names attack the actual cause with the smallest change in structure.

With the names written out, a full set no longer fits comfortably inside a call to Element, so the sets move up beside kFaceStates and get names of their own. InitDefaultElements then reads as a list of kind, element number, fill, text and format. The names say which part of the control a set is for, such as kScrollThumbStates or kEditBorderStates. I infer those roles from the control kind, the element number and the colours. They probably match what the controls draw, and a quick check against the rendering code would confirm them. A wrong name would mislead a reader, but it would not alter a colour.

Many of the lists do not vary with interaction at all. The blue at element 1 of check boxes and radio buttons, the combo box's elements 2 and 3, the scroll bar's element 0, the edit box text and kTextStates itself each use one colour for the four enabled states and possibly another for disabled. A small helper, Steady, takes those two colours and says so directly. For the scroll bar's element 0, Steady(0x80202838, 0x40202838) gives 0x80202838 for normal, focus, mouse-over and pressed, and 0x40202838 for disabled, exactly as the five-value list does now.

The combo box's elements 2 and 3 need care, because their disabled colour equals the enabled one. Steady therefore has no default for its second argument, and both calls pass the colour twice. That is slightly redundant, but it keeps the choice explicit: somebody reading kComboListStates sees that a disabled list is meant to look like an enabled one, and cannot suspect a forgotten value.

Two lists in the function are copies of kOutlineStates: the fill of the combo box's element 1 and the fill of the slider's element 1. I compare them value by value and they match in all five places, so both elements can use the named set. The scroll bar's element 3 looks almost the same, but its focus colour is kBlue where the outline has kLightBlue. It has to remain a separate set, and merging it would visibly change a focused scroll bar. In the same way, the image button fill differs from kFaceStates in its focus colour, which is kFace, so it also stays separate.

The comment about the combo box's dark pressed text has to move along with the values it explains. Its fill is opaque white when pressed, and kText is 0xFFFFFFFF, so white text would vanish there. Once the fill is kOutlineStates and the text set sits at namespace level, the explanation belongs above that text set and should name the fill it depends on. The comment above States changes too, since its warning about silent recolouring is no longer true.

I make the sets constexpr, and Steady as well. The present sets are const aggregates built from constants, and turning kTextStates into the result of a function call could otherwise leave its initialization to run time. With constexpr the values are fixed during compilation, so a dialog constructed very early cannot meet an unfilled set. The values reach Element by const reference as before, so it needs no change.

A test should pin the result, not the way the sets are written. After a dialog's Init, it can read GetDefaultElement for a kind and element number and compare TextureColor.States and FontColor.States by DXUT_CONTROL_STATE. The most useful cases are the near-duplicates: the scroll bar's element 3 must have 0xFF628ACE for focus, while the slider's element 1 has the lighter blue. The combo box's element 1 should have 0xFF202838 as its pressed text colour, and its element 2 should have 0xF0182030 when disabled. These expectations hold for the present code as well, so they show that the rewrite preserves the look.

@@ -22,8 +22,8 @@
 constexpr gfx::Color kText = 0xFFFFFFFF;
 constexpr gfx::Color kTextDisabled = 0xFF8C8C8C;
 
-// Brace lists below fill this by position, so reordering the fields silently recolours every
-// element.
+// The sets below name the field each colour goes to. The names have to come in the order declared
+// here, which is not the order of DXUT_CONTROL_STATE.
 struct States {
   gfx::Color normal, focus, over, pressed, disabled;
 };
@@ -48,9 +48,49 @@
   return e;
 }
 
-const States kFaceStates{kFace, kFaceFocus, kFaceOver, kBlue, kFaceDisabled};
-const States kOutlineStates{kBlue, kLightBlue, kLightBlue, 0xFFFFFFFF, 0x80606060};
-const States kTextStates{kText, kText, kText, kText, kTextDisabled};
+// One colour for the four enabled states and one for disabled.
+constexpr States Steady(gfx::Color enabled, gfx::Color disabled) {
+  return {.normal = enabled, .focus = enabled, .over = enabled, .pressed = enabled, .disabled = disabled};
+}
+
+// Shared by several control kinds.
+constexpr States kFaceStates{
+    .normal = kFace, .focus = kFaceFocus, .over = kFaceOver, .pressed = kBlue, .disabled = kFaceDisabled};
+constexpr States kOutlineStates{
+    .normal = kBlue, .focus = kLightBlue, .over = kLightBlue, .pressed = 0xFFFFFFFF, .disabled = 0x80606060};
+constexpr States kTextStates = Steady(kText, kTextDisabled);
+
+// Check boxes and radio buttons.
+constexpr States kCheckFaceStates{
+    .normal = 0xFFE8ECF4, .focus = 0xFFFFFFFF, .over = 0xFFFFFFFF, .pressed = 0xFFC8D4EC, .disabled = 0x80808080};
+constexpr States kCheckMarkStates = Steady(kBlue, 0x80404040);
+
+// Combo boxes. The button's fill is kOutlineStates, opaque white when pressed, so the pressed text
+// turns dark; the usual white kText would vanish on it.
+constexpr States kComboButtonTextStates{
+    .normal = kText, .focus = kText, .over = kText, .pressed = 0xFF202838, .disabled = kTextDisabled};
+constexpr States kComboListStates = Steady(0xF0182030, 0xF0182030);
+constexpr States kComboSelectionStates = Steady(kBlue, kBlue);
+
+// Sliders and scroll bars. The thumb differs from kOutlineStates in its focus colour.
+constexpr States kSliderTrackStates{
+    .normal = 0xFF3A4660, .focus = 0xFF46587A, .over = 0xFF46587A, .pressed = 0xFF46587A, .disabled = 0x80404040};
+constexpr States kScrollTrackStates = Steady(0x80202838, 0x40202838);
+constexpr States kScrollArrowStates{
+    .normal = 0xFF2E4470, .focus = 0xFF2E4470, .over = 0xFF3A5A94, .pressed = kBlue, .disabled = 0x80404040};
+constexpr States kScrollThumbStates{
+    .normal = kBlue, .focus = kBlue, .over = kLightBlue, .pressed = 0xFFFFFFFF, .disabled = 0x80606060};
+
+// Edit boxes, with and without an input method.
+constexpr States kEditFaceStates{
+    .normal = 0xFFF4F6FA, .focus = 0xFFFFFFFF, .over = 0xFFFFFFFF, .pressed = 0xFFFFFFFF, .disabled = 0x80A0A0A0};
+constexpr States kEditTextStates = Steady(0xFF404040, 0xFF808080);
+constexpr States kEditBorderStates{
+    .normal = kBlue, .focus = 0xFFFFC040, .over = kLightBlue, .pressed = 0xFFFFC040, .disabled = 0x80606060};
+
+// Image buttons: as kFaceStates, but focus looks like normal.
+constexpr States kImageStates{
+    .normal = kFace, .focus = kFace, .over = kFaceOver, .pressed = kBlue, .disabled = kFaceDisabled};
 
 }  // namespace
 
@@ -68,48 +108,44 @@
   d->SetDefaultElement(DXUT_CONTROL_BUTTON, 1, &e);
 
   for (unsigned kind : {unsigned(DXUT_CONTROL_CHECKBOX), unsigned(DXUT_CONTROL_RADIOBUTTON)}) {
-    e = Element({0xFFE8ECF4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFC8D4EC, 0x80808080}, kTextStates, left);
+    e = Element(kCheckFaceStates, kTextStates, left);
     d->SetDefaultElement(kind, 0, &e);
-    e = Element({kBlue, kBlue, kBlue, kBlue, 0x80404040}, kTextStates, left);
+    e = Element(kCheckMarkStates, kTextStates, left);
     d->SetDefaultElement(kind, 1, &e);
   }
 
   e = Element(kFaceStates, kTextStates, left);
   d->SetDefaultElement(DXUT_CONTROL_COMBOBOX, 0, &e);
-  // Pressed fill is opaque white here, so the pressed text turns dark; the usual white kText would
-  // vanish on it.
-  e = Element({kBlue, kLightBlue, kLightBlue, 0xFFFFFFFF, 0x80606060}, {kText, kText, kText, 0xFF202838, kTextDisabled},
-              centred);
+  e = Element(kOutlineStates, kComboButtonTextStates, centred);
   d->SetDefaultElement(DXUT_CONTROL_COMBOBOX, 1, &e);
-  e = Element({0xF0182030, 0xF0182030, 0xF0182030, 0xF0182030, 0xF0182030}, kTextStates, left);
+  e = Element(kComboListStates, kTextStates, left);
   d->SetDefaultElement(DXUT_CONTROL_COMBOBOX, 2, &e);
-  e = Element({kBlue, kBlue, kBlue, kBlue, kBlue}, kTextStates, left);
+  e = Element(kComboSelectionStates, kTextStates, left);
   d->SetDefaultElement(DXUT_CONTROL_COMBOBOX, 3, &e);
 
-  e = Element({0xFF3A4660, 0xFF46587A, 0xFF46587A, 0xFF46587A, 0x80404040}, kTextStates, centred);
+  e = Element(kSliderTrackStates, kTextStates, centred);
   d->SetDefaultElement(DXUT_CONTROL_SLIDER, 0, &e);
-  e = Element({kBlue, kLightBlue, kLightBlue, 0xFFFFFFFF, 0x80606060}, kTextStates, centred);
+  e = Element(kOutlineStates, kTextStates, centred);
   d->SetDefaultElement(DXUT_CONTROL_SLIDER, 1, &e);
 
-  e = Element({0x80202838, 0x80202838, 0x80202838, 0x80202838, 0x40202838}, kTextStates, centred);
+  e = Element(kScrollTrackStates, kTextStates, centred);
   d->SetDefaultElement(DXUT_CONTROL_SCROLLBAR, 0, &e);
-  e = Element({0xFF2E4470, 0xFF2E4470, 0xFF3A5A94, kBlue, 0x80404040}, kTextStates, centred);
+  e = Element(kScrollArrowStates, kTextStates, centred);
   d->SetDefaultElement(DXUT_CONTROL_SCROLLBAR, 1, &e);
   // Elements 1 and 2 are meant to match, so the same value is stored twice.
   d->SetDefaultElement(DXUT_CONTROL_SCROLLBAR, 2, &e);
-  e = Element({kBlue, kBlue, kLightBlue, 0xFFFFFFFF, 0x80606060}, kTextStates, centred);
+  e = Element(kScrollThumbStates, kTextStates, centred);
   d->SetDefaultElement(DXUT_CONTROL_SCROLLBAR, 3, &e);
 
   for (unsigned kind : {unsigned(DXUT_CONTROL_EDITBOX), unsigned(DXUT_CONTROL_IMEEDITBOX)}) {
-    e = Element({0xFFF4F6FA, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x80A0A0A0},
-                {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040, 0xFF808080}, left);
+    e = Element(kEditFaceStates, kEditTextStates, left);
     d->SetDefaultElement(kind, 0, &e);
-    e = Element({kBlue, 0xFFFFC040, kLightBlue, 0xFFFFC040, 0x80606060}, kTextStates, left);
+    e = Element(kEditBorderStates, kTextStates, left);
     d->SetDefaultElement(kind, 1, &e);
   }
 
   // Image buttons: the four state images with the caption's font; the texture
   // part is set by the control itself.
-  e = Element({kFace, kFace, kFaceOver, kBlue, kFaceDisabled}, kTextStates, centred);
+  e = Element(kImageStates, kTextStates, centred);
   for (unsigned i = 0; i < 4; ++i) d->SetDefaultElement(DXUT_CONTROL_IMAGEBUTTON, i, &e);
 }
